When a create step joins two nodes that the match already binds, as in `(x)-[]->(y)`, every match falls back to the general inference. The direct row-based route accepts an edge only when one end is bound and the other is named by its type. Linking nodes that were just matched is an ordinary use of create, so it should take the direct route too. This applies when both nodes are given by their variables alone, are stored under variable types without a term, and are joined by a plain edge. Created edges, subset contents, counter use and resulting matches must stay as they are today.

`infer_bound_edge` works an edge out on the store's rows, without type or term objects. It asks `bound_variable_row` for a row at each end of the path and then compares the two answers. When `rows[0].has_value() == rows[1].has_value()`, it returns nothing. That single comparison rejects two different situations: no end is bound, and both ends are bound. The first rejection is right, because the function has nothing to start from. The second is a gap, because two bound rows are the easiest input the function could get.

Take `(x)-[]->(y)` with `x` bound to a node of type `A` and `y` to a node of type `B`, both without terms. Under the present lines both rows have a value, the comparison is true, and the function returns `std::nullopt`. The caller then probably builds the full working records and runs the queue, only to reach the same arrow `A -> B` and the same constant. With the new lines, `out.plain` stays empty, `name` is null, and `out.nodes` becomes the rows of `A` and `B`. The steps that already exist for the arrow and its constant can then run on them.

For comparison, take `(x)-[]->(:P)`, a shape the tests already use. Today `bound` is 0, `free` is 1, and the name `P` is looked up for the second node. With the new lines `rows[1]` is empty, so `plain` is 1 and `name` points at `P`. The loop gives `nodes[1]` the id of the variable `P` first and then gives `nodes[0]` the row of `x`. The ids are the same as before, and so is the moment at which `P` is stored, so this shape behaves as it does now.

The record needs a small change of meaning. `BoundEdge::bound` holds the place of the one bound node, and it cannot express that there are two. I replace it with an optional place for the plain node, which is empty when the match binds both ends. This is the fact that both functions need, since each of them currently computes `1 - bound` to find the plain node. I considered keeping `bound` and adding a flag beside it, but then `bound` would hold a meaningless value in the new case.

A separate function for two bound nodes would also work. I decide against it because it would repeat the loop over `fitting_constant`, the arrow and the drawing of the counter's unit, with only the plain node's part missing. Two copies of a sequence that must match the queue's order are harder to keep right than one copy with an optional step.

The constant check stays in force for both ends. The loop still calls `fitting_constant` on each node, last node first, and returns nothing if the call fails or a constant fits. A bound node that could gain a term from a constant therefore still goes to the queue. When neither end is bound, the function still returns nothing. When one end is bound and the other is not plain, for example a variable that the match does not bind, `name` is null while `plain` has a value, and the function returns nothing there too.

`create_bound_edge` must follow. Today it always ensures the plain node, inserts its uid into `subset`, and records that uid in the match's entry. With two bound nodes there is no such node, so these steps run only when `plain` has a value. The entry's uid otherwise stays zero. As far as I know, the general creation also skips bound nodes and leaves its last node zero when it handles none, so the entry should be the same. That equality is worth confirming with a test, because a later step could read the uid.

The unit from the creation counter needs no new handling. It is still drawn before anything is written, and `record_match` still receives the flag that the insertions set. If the edge already exists, I expect the flag to stay false and the unit to be given back, as for the shape with one plain node.

The comment on `bound_edge_pattern` says that the function recognises the edges that `infer_bound_edge` may work out. That becomes too broad a claim, so I narrow it. I leave its code alone on purpose. It appears to decide whether creations run one after another because they share the named node, and two bound ends can differ from match to match. Treating `(x)-[]->(y)` the same way would probably give up useful parallel work.

A test should bind `x` and `y` to two stored nodes with a constant of type `A -> B`, create `(x)-[]->(y)`, and check that the edge exists, that `subset` stays empty and that the entry's uid is zero. It should repeat this with `(x)<-[]-(y)` and a constant of type `B -> A`, and with the same variable at both ends. A limit of one over several matches would pin down the counter, and a bound node that carries a term would check that the fallback still gives its usual answer.

@@ -145,11 +145,12 @@
   return true;
 }
 
-// An edge between a node that the match binds and a plain node, worked out
-// on the store's rows: the bound node's row and the other node's and the
+// An edge between two nodes that the match binds, or between one that it
+// binds and a plain node, worked out on the store's rows: the nodes' and the
 // arrow's ids, and the constant that gives the edge its term.
 struct BoundEdge {
-  std::size_t bound = 0;  // the bound node's place in the path
+  // The plain node's place in the path; none when the match binds both.
+  std::optional<std::size_t> plain;
   std::array<TypeId, 2> nodes{};
   TypeId arrow = 0;
   std::size_t constant = 0;
@@ -168,9 +169,11 @@
   return id;
 }
 
-// Whether the path is, as a pattern, an edge that infer_bound_edge may work
-// out: a node given by its variable alone, and a node named by one type
-// variable.
+// Whether the path is, as a pattern, an edge between a node given by its
+// variable alone and a node named by one type variable: of the edges that
+// infer_bound_edge may work out, those whose creations share the named node.
+// An edge between two variables is not one: both its ends may differ from
+// match to match.
 bool bound_edge_pattern(const PathPattern& path) {
   if (path.nodes().size() != 2 || !plain_edge(path.edges()[0])) return false;
   const auto& nodes = path.nodes();
@@ -181,11 +184,12 @@
   return false;
 }
 
-// The inference of a path of two nodes, one bound by `m` (see
-// bound_variable_row) and one plain (see plain_type_name), joined by a plain
-// edge: the queue then takes the plain node's type and its constant (there
-// must be none), the bound node's type and its constant (none either), and
-// the arrow between them and its constant, which gives the edge its term.
+// The inference of a path of two nodes joined by a plain edge, each node
+// bound by `m` (see bound_variable_row) or, one of the two at most, plain
+// (see plain_type_name): the queue then takes the last node's type and its
+// constant (there must be none), the first node's type and its constant
+// (none either), and the arrow between them and its constant, which gives
+// the edge its term.
 // These steps are taken here on the rows, with the same stores in the same
 // order. None where the path is not of this shape or a step finds anything
 // else: the queue then starts over and stores nothing new before it meets
@@ -195,15 +199,14 @@
   BoundEdge out;
   std::array<std::optional<TypeId>, 2> rows;
   for (std::size_t i = 0; i < 2; ++i) rows[i] = bound_variable_row(graph, path.nodes()[i], m);
-  if (rows[0].has_value() == rows[1].has_value()) return std::nullopt;
-  out.bound = rows[0] ? 0 : 1;
-  const std::size_t free = 1 - out.bound;
-  const std::string* name = plain_type_name(path.nodes()[free], &m);
-  if (!name) return std::nullopt;
-  out.nodes[out.bound] = *rows[out.bound];
+  if (!rows[0] && !rows[1]) return std::nullopt;
+  if (!rows[0] || !rows[1]) out.plain = rows[0] ? 1 : 0;
+  // Null when both nodes are bound: no name is needed then.
+  const std::string* name = out.plain ? plain_type_name(path.nodes()[*out.plain], &m) : nullptr;
+  if (out.plain && !name) return std::nullopt;
   // The queue's order: the last node, then the first.
   for (std::size_t k = 2; k-- > 0;) {
-    if (k == free) out.nodes[k] = graph.interner().variable_id(*name);
+    out.nodes[k] = rows[k] ? *rows[k] : graph.interner().variable_id(*name);
     const auto fits = fitting_constant(graph, out.nodes[k], true);
     if (!fits || *fits) return std::nullopt;
   }
@@ -241,8 +244,10 @@
   unit.reset();
 }
 
-// One match's creation of a path that infer_bound_edge worked out: the plain
-// node (its map copied only when its row is new) and the edge, on the rows.
+// One match's creation of a path that infer_bound_edge worked out, on the
+// rows: the plain node, if there is one (its map copied only when its row is
+// new), and the edge. Nodes that the match binds are left as they are: with
+// two of them the entry names no node (its uid is zero).
 Status create_bound_edge(Graph& graph, const PathPattern& path, const BoundEdge& edge, const MatchPtr& input,
                          utils::CreationCounter* counter, const NodeUidSetPtr& subset, MatchSetMap& result,
                          std::atomic<std::uint64_t>& next_id) {
@@ -251,14 +256,16 @@
   // Neither insertion runs nested work or keeps the flag past its call.
   std::atomic<bool> flag{false};
   const CreatedFlag created(std::shared_ptr<void>(), &flag);
-  const std::size_t free = 1 - edge.bound;
-  const TypeId node = edge.nodes[free];
-  graph.ensure_node_copying(node, path.nodes()[free].properties(), created);
-  const Uid& uid = graph.types().uid(node);
-  if (subset) subset->insert(uid);
+  Uid last_node{};
+  if (edge.plain) {
+    const TypeId node = edge.nodes[*edge.plain];
+    graph.ensure_node_copying(node, path.nodes()[*edge.plain].properties(), created);
+    last_node = graph.types().uid(node);
+    if (subset) subset->insert(last_node);
+  }
   VM_TRY_CTX(graph.add_constant_edge(edge.arrow, edge.constant, edge_copy(path.edges()[0].properties()), created),
              kCreatePath);
-  record_match(unit, flag.load(), MatchEntry{uid, Match::create(input)}, result, next_id);
+  record_match(unit, flag.load(), MatchEntry{last_node, Match::create(input)}, result, next_id);
   return {};
 }
 
